Signing a firmware package does more work after the package has been read than it needs to. The whole file manifest is copied to make the signature, the parsed firmware images stay in memory until the command ends although only their count is still used, and the closing report goes to standard output in several small pieces for each file. For packages with many files or large images this is wasted time and memory. Please make this stage leaner. The signature, the printed report and its file order, and the error messages must stay exactly as they are.

Once the package has been read, signPackage needs three things: the manifest to sign, the number of packages, and the file names for the closing report. The present code handles each of them more expensively than necessary, and the cost of two of them grows with the number of files.

The first cost is the manifest. writeSignatureFile takes its Manifest by value, and signPackage passes files as an lvalue, so the whole vector is copied: every ManifestEntry with its name and its 32-byte digest, plus a heap allocation for each name too long for the small-string buffer. The copy is forced only because the report reads files.size() and the names again after the signature has been written. If the report is composed first, files has no later reader and can be moved into the call.

The second cost is the report itself. The summary line takes twelve stream insertions, and each file takes three more: the indent, the name and the line end. With 200 files that makes 612 insertions. If std::cout is still synchronised with stdio, which is the default and probably the case here, each one is passed on to the C library separately. Composing one std::string and inserting it once avoids that. I compute the length beforehand and reserve it, so the string does not reallocate as the names are appended.

The third cost is memory. Each FirmwareInfo shares ownership of its parsed images, and the program lets one catalogue hold up to 512 MiB of them. After the isEmpty check the present code uses packages only for its size, yet the images live until the function returns, through signing, writing and committing. Clearing the list as soon as the count has been taken releases them, provided readPackageForSigning keeps no other reference, which still has to be checked. This does not lower the peak reached while the package is read; it only shortens the time the memory is held.

I considered keeping the stream insertions and saving only the names in a separate vector, but that would copy every name again and give back most of what the move saves. Changing writeSignatureFile to take a const reference is not attractive either: other code depends on that declaration, and it probably takes a value because it rearranges the entries. That possibility is also why the report has to be composed before the move. The operator sees the files in the order in which the package was read, and that order must not come to depend on what the signature writer does with its own manifest.

Take out/fw.zip with one package and the files fw.txt and arm.hex, signed by a key named site. Today the manifest of two entries is copied, and the report takes 18 insertions: "out/fw.zip.sig: signed by site (1 package, 2 files)" and then the two indented names. With the new lines the manifest is moved, and the same text is composed as one string of 71 characters, 52 for the summary with its line end, 9 for fw.txt and 10 for arm.hex, and inserted once. The singular "package" and plural "files" follow from the same comparisons with 1 as before.

The failure paths need some care, because the report now exists before it is known whether signing succeeds. It must be printed only after the commit, so a name that a signature cannot list, or a .sig that cannot be written, still gives just its error message and exit code 1. In those cases composing the report is wasted, but that is small and happens once. After the move, files is in a valid but unspecified state, so nothing may read it; the same goes for the count of packages after the clear, which is why the report receives both while they are intact.

A test should pin the exact standard output for a package with one file and for one with several, so that singular, plural and file order are all covered. It should also check that a refused file name prints nothing on standard output. Comparing the .sig bytes for the same key and package before and after is worthwhile too, since Ed25519 signatures are deterministic and the moved manifest has the same contents as the copy.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -51,6 +52,29 @@
         return false;
     }
     return true;
+}
+
+// What a successful run prints: the summary line, then every file the signature covers, so the
+// operator can see whether one is missing. It is one text, so that the stream is written to once,
+// however many files the package has.
+std::string signingReport(const std::string& packagePath, const std::string& keyName, size_t packageCount,
+                          const signing::Manifest& files)
+{
+    const std::string summary = packagePath + ".sig: signed by " + keyName + " (" + std::to_string(packageCount) +
+                                " package" + (packageCount == 1 ? "" : "s") + ", " + std::to_string(files.size()) +
+                                " file" + (files.size() == 1 ? "" : "s") + ")\n";
+    size_t length = summary.size();
+    for (const signing::ManifestEntry& file : files)
+        length += file.name.size() + 3;   // two spaces before the name, the line end after it
+    std::string report;
+    report.reserve(length);
+    report += summary;
+    for (const signing::ManifestEntry& file : files) {
+        report += "  ";
+        report += file.name;
+        report += '\n';
+    }
+    return report;
 }
 
 const char signUsage[] = "sign --key SECRET PACKAGE";
@@ -99,10 +123,17 @@
         std::cerr << "kelvane-cli sign: " << packagePath << " describes no firmware package\n";
         return 1;
     }
+    // Made before signing, which takes the manifest over instead of copying it; printed only once
+    // the signature file is in place.
+    const std::string report =
+        signingReport(packagePath, keyName, static_cast<size_t>(packages.size()), files);
+    // Nothing below needs the parsed images, so they are not held while the signature is made and
+    // written.
+    packages.clear();
     // Only the file name is passed on, not the path: for out/fw.zip it is fw.zip, so the folder
     // the package was signed in does not become part of the signature file.
     const std::string text =
-        signing::writeSignatureFile(keyName, QFileInfo(package).fileName().toStdString(), files, key);
+        signing::writeSignatureFile(keyName, QFileInfo(package).fileName().toStdString(), std::move(files), key);
     // An empty text means that no signature could be made, so this comes before the output is
     // opened and an earlier .sig stays as it was.
     if (text.empty()) {
@@ -119,12 +150,7 @@
         std::cerr << "kelvane-cli sign: " << packagePath << ".sig: " << out.errorString().toStdString() << "\n";
         return 1;
     }
-    std::cout << packagePath << ".sig: signed by " << keyName << " (" << packages.size() << " package"
-              << (packages.size() == 1 ? "" : "s") << ", " << files.size() << " file" << (files.size() == 1 ? "" : "s")
-              << ")\n";
-    // Lists every file the signature covers, so the operator can see whether one is missing.
-    for (const signing::ManifestEntry& file : files)
-        std::cout << "  " << file.name << "\n";
+    std::cout << report;
     return 0;
 }
 
